Make the moving-solid queries cheaper. GeoObj_candidates and GeoObj_next run for terrain moves and map queries, yet their cost hardly depends on how many solids are near. A query works out rows and columns even when no solid shares its columns, and walking the result steps through the slots one by one, including slots that are not candidates. The work should follow the number of candidates, and a query that meets no solid should finish quickly. Callers must get the same solids in the same order, and an interrupted walk must still resume below the last solid returned.

The cost sits in two places. GeoObj_candidates combines the layer, column and row masks into Geo_masks.candidates, and GeoObj_next turns that mask into frames. The terrain movement calls both, and the map query calls GeoObj_candidates with a purely vertical displacement, so this code probably runs many times per frame. Small fixed costs matter here more than they would in code that runs once per area.

In GeoObj_next the loop decrements Geo_masks.scan by one and tests a single candidate bit each time. scan starts at kGeoObjSlots, which is 32, so a query that is walked to its end always takes 32 iterations, however many bits are set. The typical answer is probably zero or one solid, which means that nearly all of those iterations do nothing but shift, test and continue.

GeoObj_candidates has a similar habit. After the layer mask passes its zero test, the function computes start and end on both axes, subtracts the camera on both, sorts both, checks both against the grid limits, and then ORs column masks and row masks. If the columns leave no candidate, the row half cannot change the result, because it is only ever ANDed in. It is still computed in full.

The mask already holds the answer GeoObj_next needs, so I read the set bits directly. The slots still to visit are the candidate bits below scan, and std::countl_zero gives the highest of them. Taking the highest bit first matters, because the present loop goes from the top slot down and callers see solids in that order. A std::countr_zero walk would look just as natural but would reverse the order, and a move that meets two solids at the same distance might then settle on the other one.

I keep scan and candidates as the state of the walk instead of clearing bits in Geo_masks.candidates as they are consumed. Consuming the mask would make scan redundant, but GEO_MASKS is declared in a header and another reader may look at candidates after a walk has begun. So the remaining bits live in a local variable, candidates stays as the query left it, and scan is set to the slot just returned, which is the value the decrementing loop leaves there too.

The shift needs care at the start of a walk. With scan equal to 32, the expression 1u << scan would be undefined for a 32-bit operand, so the bits are masked only when scan is below kGeoObjSlots, and otherwise the whole candidate mask is used. At the other end, when slot 0 has been returned, scan is 0, the mask (1u << 0) - 1 is 0, and nothing is left to visit. When the local mask runs out, scan is set to 0 explicitly, because the old loop also ended with scan at 0.

For GeoObj_candidates I handle one axis completely before starting the other. A single helper, narrowAxis, replaces orRange: it sorts the two ends, returns 0 if the span misses the grid, clamps to the limits and returns those wanted slots that have a bit in one of the cells covered. It keeps a mask of the slots not yet found and stops as soon as that is empty, so a long sweep need not read every remaining cell. If the columns leave nothing, the function returns before it touches y, the vertical frame positions or Camera_y.

The result is the same set of bits. The old code computed layer AND (OR of columns) AND (OR of rows), and the helper computes wanted AND (OR of the cells read), where any cell it skips could only add bits that are already found. The off-grid cases agree as well: a span beyond either limit on either axis gave 0 and still does. The comparisons stay inclusive, so pixel 543 still belongs to the last column and 544 is outside the grid.

Take a layer mask with slots 31 and 5 set, no frame, and a move whose screen x goes from 100 to 110. Both ends fall in column 10, since 324 / 32 and 334 / 32 are both 10. Suppose that column holds only slot 5, and so does the row. Candidates is 0x20 either way. Today the first GeoObj_next call makes 27 iterations, from slot 31 down to slot 5, and a second call makes five more before it answers null. With the bit scan, countl_zero(0x20) is 26, so n is 5 at once. The second call masks 0x20 with 0x1F, gets 0 and returns null without an iteration.

Now take the same move with column 10 empty. Today the function still works out the y span and reads the row masks, candidates becomes 0, and GeoObj_next steps through 32 slots to find nothing. With the axes handled in turn, the function returns after the column lookup, and GeoObj_next sees an empty mask and leaves its loop immediately. This is the case I care about most, because a mover far from any solid should pay almost nothing.

The tests inside the walk stay where they are. A candidate whose map is null is still skipped, since mask bits can outlive a released solid, and the check against the mover's own solid and the solids it carries is untouched. The only supporting changes are the <bit> header and the comment on the grid limits, which names orRange and would otherwise point to a function that no longer exists. The program's headers already use std::span, so a C++20 facility such as std::countl_zero fits.

A test should pin the order and the ends of the walk: solids in slots 31 and 0 both returned, 31 first, followed by null on the next call. It should also cover a released solid whose bits are still set, moves that match in columns but not in rows and the reverse, and moves that end exactly on pixels 543 and 639 of the grid and one pixel beyond them. A sweep in the negative direction checks that the helper sorts its ends. All of these expectations hold under the present code too, so they guard against any change in results.

@@ -1,6 +1,7 @@
 // The geo objects: registering moving solids and their frames each frame.
 #include "game/world/geo_obj.h"
 
+#include <bit>
 #include <cstring>
 
 #include "game/common/fatal.h"
@@ -27,7 +28,7 @@
 // Position chains are short; the bound only guards against a cycle.
 constexpr int kMaxParentLinks = 64;
 // Both limits are inclusive: 543 + 224 + 1 = 768 pixels, exactly 24 cells of 32. They must change
-// together with the grid sizes, or markRange and orRange index past their masks.
+// together with the grid sizes, or markRange and narrowAxis index past their masks.
 constexpr int kGridLeft = -224, kGridRight = 543, kGridBottom = -128, kGridTop = 639;
 
 // Objects standing on a solid take its position as their parent.
@@ -71,10 +72,16 @@
             top - kGridBottom < span ? top - kGridBottom : span, bit);
 }
 
-uint32_t orRange(const uint32_t* masks, int from, int to) {
-  uint32_t m = 0;
-  for (int k = from / 32; k <= to / 32; ++k) m |= masks[k];
-  return m;
+// The wanted slots that share a cell of one axis with the span between a and b, screen pixels in
+// either order; low and high are the axis's grid limits. The loop ends early once every wanted
+// slot has been found.
+uint32_t narrowAxis(const uint32_t* masks, int a, int b, int low, int high, uint32_t wanted) {
+  const int from = a < b ? a : b, to = a > b ? a : b;
+  if (from > high || to < low) return 0;
+  const int last = ((to < high ? to : high) - low) / 32;
+  uint32_t missing = wanted;
+  for (int k = from > low ? (from - low) / 32 : 0; missing != 0 && k <= last; ++k) missing &= ~masks[k];
+  return wanted & ~missing;
 }
 
 }  // namespace
@@ -154,27 +161,26 @@
   Geo_masks.scan = kGeoObjSlots;
   Geo_masks.candidates = Geo_masks.layer[k];
   if (Geo_masks.candidates == 0) return;
-  int32_t sx = x, sy = y, ex = Add32(x, dx), ey = Add32(y, dy);
   // The start is placed with the frame's previous position and the end with its current one, so
   // the box includes the frame's own motion.
+  int32_t sx = x, ex = Add32(x, dx);
   if (frame) {
     sx = Add32(sx, frame->prevX);
+    ex = Add32(ex, frame->absX);
+  }
+  const int camX = whole(Camera_x);
+  Geo_masks.candidates = narrowAxis(Geo_masks.column, whole(sx) - camX, whole(ex) - camX, kGridLeft, kGridRight,
+                                    Geo_masks.candidates);
+  // The rows can only take candidates away, so they are not looked at when the columns leave none.
+  if (Geo_masks.candidates == 0) return;
+  int32_t sy = y, ey = Add32(y, dy);
+  if (frame) {
     sy = Add32(sy, frame->prevY);
-    ex = Add32(ex, frame->absX);
     ey = Add32(ey, frame->absY);
   }
-  const int camX = whole(Camera_x), camY = whole(Camera_y);
-  const int ax = whole(sx) - camX, bx = whole(ex) - camX, ay = whole(sy) - camY, by = whole(ey) - camY;
-  const int minX = ax < bx ? ax : bx, maxX = ax > bx ? ax : bx;
-  const int minY = ay < by ? ay : by, maxY = ay > by ? ay : by;
-  if (minX > kGridRight || maxX < kGridLeft || minY > kGridTop || maxY < kGridBottom) {
-    Geo_masks.candidates = 0;
-    return;
-  }
-  Geo_masks.candidates &= orRange(Geo_masks.column, minX - kGridLeft > 0 ? minX - kGridLeft : 0,
-                                  (maxX < kGridRight ? maxX : kGridRight) - kGridLeft);
-  Geo_masks.candidates &= orRange(Geo_masks.row, minY - kGridBottom > 0 ? minY - kGridBottom : 0,
-                                  (maxY < kGridTop ? maxY : kGridTop) - kGridBottom);
+  const int camY = whole(Camera_y);
+  Geo_masks.candidates = narrowAxis(Geo_masks.row, whole(sy) - camY, whole(ey) - camY, kGridBottom, kGridTop,
+                                    Geo_masks.candidates);
 }
 
 TASK_POS* GeoObj_next(const TASK_POS*, const TASK* task) {
@@ -183,11 +189,16 @@
     return nullptr;
   }
   const TASK_POS* own = task->geoSlot < kGeoObjSlots ? &Geo_Obj_Table[task->geoSlot].pos : nullptr;
-  while (Geo_masks.scan > 0) {
-    // Decrementing before the tests lets the next call resume below the slot just returned.
-    const int n = --Geo_masks.scan;
+  // The slots still to visit are the candidate bits below scan. A shift by the full slot count
+  // would be undefined, so a fresh query takes the mask whole.
+  uint32_t left = Geo_masks.candidates;
+  if (Geo_masks.scan < kGeoObjSlots) left &= (1u << Geo_masks.scan) - 1;
+  while (left != 0) {
+    // The highest bit first: solids are visited from the top slot down.
+    const int n = kGeoObjSlots - 1 - std::countl_zero(left);
+    left &= ~(1u << n);
     GEO_OBJ& g = Geo_Obj_Table[n];
-    if (!(Geo_masks.candidates & (1u << n)) || !g.map) continue;
+    if (!g.map) continue;
     if (own) {
       // Neither the mover's own solid nor a solid carried by it.
       bool carried = false;
@@ -195,8 +206,11 @@
       for (int link = 0; p && !carried && link < kMaxParentLinks; ++link, p = Pos_from(p->parent)) carried = p == own;
       if (carried) continue;
     }
+    // The next call resumes below the slot just returned.
+    Geo_masks.scan = static_cast<int16_t>(n);
     return &g.pos;
   }
+  Geo_masks.scan = 0;
   return nullptr;
 }
 
